`gusty_wind` takes any time step, but it writes its time column with four decimals. With a positive `dt` below 0.0001, neighbouring samples therefore get the same time, both in the wind file and in the `time` vector, so the series does not describe the wind that was asked for. A case with such a fine step should get sample times that increase from one sample to the next. If the requested series cannot have increasing times, `gusty_wind` should throw an exception that names the step, not return repeated times. Series with steps of 0.0001 or more must keep their present text.

`gusty_wind` computes each sample time as `dt * i`, prints it with `%.4f`, and reads the float back from that text. Reading it back is deliberate: the `time` vector then carries the same rounding as the file, so an echo built from the struct can match what the library read. The weakness is that the number of decimals is fixed while `dt` is free. The comment next to the `strtof` calls says as much: with `dt` below 0.0001 the four decimals repeat times.

A step of 0.00002 shows this. The first three times are 0, 0.00002 and 0.00004, and `%.4f` prints all three as "0.0000". The fourth, 0.00006, prints as "0.0001", and so do the next few. The `time` vector holds the same repeated values, because it is parsed from those strings. The comment above the function promises samples that lie `dt` apart, and here they are not. A test that uses such a series feeds the library steps of zero length without having asked for them.

The direct remedy is to let the step choose the number of decimals. I start at four and add one for as long as a unit in the last place is larger than `dt`. Once that unit is no larger than the step, neighbouring times are at least one printed unit apart, so they no longer fall on the same text. For 0.00002 the scaled step is 0.2 at four decimals and 2 at five, so five decimals are enough. The first four times then print as "0.00000", "0.00002", "0.00004" and "0.00006".

The simpler idea is to print more decimals always, but I reject it because it changes the text of every existing series. It would also change the floats for steps that four decimals do not represent exactly, such as a thirtieth of a second. Existing cases call the function with ordinary steps, for example 101 samples at 0.5, and their files should stay as they are. With my rule a step of 0.5 scales to 5000 at four decimals, the loop never runs, and the second sample is still "0.5000". A step of exactly 0.0001 scales to 1, which is not below 1, so it keeps four decimals as well.

Another option is to fill `time` by casting `t` directly. That would make the vector increase, but the file would still hold repeated texts, and the struct and the file would then disagree. Since one struct serves both the file and the echo, that is worse than the present state. I keep the text as the source of the floats and only make the text fine enough.

More decimals cannot solve every case, because the library's times are single precision. Between 16 and 32 seconds, neighbouring floats are about 0.0000019 apart, so a step of 0.000001 that runs that far gives equal floats even when the texts differ. Very small steps also need a limit on the width of the column. I stop at nine decimals, which covers steps down to a nanosecond, finer than a wind series is likely to need. At that width a time also fits easily in the 64-character buffer.

For the series that remain impossible, a silent repeat would bring back the same problem in a rarer form. I therefore compare each parsed time with the one before it and throw `std::invalid_argument` when a positive step does not move forward. Comparing the floats covers both causes, the limit on decimals and the limit of single precision, without a separate formula for either. A step of 1e-10, for instance, still prints sample 1 as "0.000000000", so the function throws and names samples 0 and 1 together with the step. In the message I format the step with `shortest`, since `std::to_string` would show it as 0.000000.

A zero or negative step is a different matter. Today a zero step gives a series whose time stands still, and a negative one gives times that run backwards. A caller may ask for either on purpose to see how the reader copes. Both keep four decimals and are exempt from the check, so their output does not change. The check also applies to long series at ordinary steps, but at 0.0001 the floats only become too coarse after about 1024 seconds, which is more than ten million samples.

The speed column keeps five decimals. At very fine steps neighbouring speeds may print alike, but equal speeds at different times still make a valid series. Both columns need the same print-into-a-buffer step, now with a variable precision for the time, so a small local function replaces the two character arrays. The separator and the unused middle value 99.5 stay the same.

A test should pin down three things. A series at 0.00002 should have strictly increasing `time` values, and its second line should start with "0.00002". A series at 0.0001 or 0.5 should still show four decimals, with "0.0000  99.5  10.67318" as its first line. A request for two samples at 1e-10 should throw `std::invalid_argument`. The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "e2e/layout.hpp"
 
@@ -36,6 +37,27 @@
 // Widening is exact: 0.1f becomes 0.100000001490..., so a format rounds the single-precision value
 // itself and not the decimal it was typed as.
 double d(float v) { return static_cast<double>(v); }
+
+// Bounds on the decimals of a gusty wind's time column: four serve steps of 0.0001 and longer,
+// nine serve steps down to a nanosecond.
+constexpr int MIN_TIME_DECIMALS = 4;
+constexpr int MAX_TIME_DECIMALS = 9;
+
+// The fewest decimals, within the bounds, whose last place is worth no more than dt, so that
+// neighbouring times do not share a text. Zero and negative steps keep the minimum.
+int time_decimals(double dt) {
+  int decimals = MIN_TIME_DECIMALS;
+  if (!(dt > 0.0)) return decimals;
+  while (decimals < MAX_TIME_DECIMALS && dt * std::pow(10.0, decimals) < 1.0) ++decimals;
+  return decimals;
+}
+
+// v in fixed notation, as the sample lines carry their numbers.
+std::string with_decimals(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
 
 } // namespace
 
@@ -85,27 +107,36 @@
   return banner_echo() + rotor_echo(t) + control_echo(t) + notch_echo(t) + tables_echo(t);
 }
 
-// Samples lie dt apart from time 0. The amplitudes of the three sines add up to 2.6, so the speed
-// stays between 7.4 and 12.6, and the same arguments give the same series.
+// Samples lie dt apart from time 0, to the decimals of the time column, which grow in number when
+// dt is below 0.0001. A positive dt gives increasing times; where the column or single precision
+// cannot tell two neighbours apart, std::invalid_argument is thrown. The amplitudes of the three
+// sines add up to 2.6, so the speed stays between 7.4 and 12.6, and the same arguments give the
+// same series.
 SampledWind gusty_wind(int n, double dt, std::int32_t IPRINT) {
   SampledWind w;
   w.IPRINT = IPRINT;
+  const int decimals = time_decimals(dt);
   for (int i = 0; i < n; ++i) {
     const double t = dt * i;
     const double u =
         10.0 + 1.5 * std::sin(0.07 * t) + 0.8 * std::sin(0.31 * t + 1.0) + 0.3 * std::sin(1.7 * t);
-    // At i = 0 the speed is 10 + 0.8 sin(1), printed as 10.67318, which makes the line "0.0000
-    // 99.5  10.67318".
-    char tb[64];
-    char ub[64];
-    std::snprintf(tb, sizeof tb, "%.4f", t);
-    std::snprintf(ub, sizeof ub, "%.5f", u);
+    // At i = 0 the speed is 10 + 0.8 sin(1), printed as 10.67318, which with four time decimals
+    // makes the line "0.0000  99.5  10.67318".
+    const std::string time_text = with_decimals(t, decimals);
+    const std::string speed_text = with_decimals(u, 5);
+    // The floats are read back from the printed text, not cast from t and u, so they carry the
+    // same rounding as the file.
+    const float time = std::strtof(time_text.c_str(), nullptr);
+    const float speed = std::strtof(speed_text.c_str(), nullptr);
+    if (dt > 0.0 && !w.time.empty() && time <= w.time.back()) {
+      throw std::invalid_argument("gusty_wind: samples " + std::to_string(i - 1) + " and " +
+                                  std::to_string(i) + " fall on the same time with dt = " +
+                                  shortest(static_cast<float>(dt)));
+    }
     // The middle value is read and not used.
-    w.lines.push_back(std::string(tb) + "  99.5  " + ub);
-    // The floats are read back from the printed text, not cast from t and u, so they carry the
-    // same rounding as the file. With dt below 0.0001 the four decimals would repeat times.
-    w.time.push_back(std::strtof(tb, nullptr));
-    w.speed.push_back(std::strtof(ub, nullptr));
+    w.lines.push_back(time_text + "  99.5  " + speed_text);
+    w.time.push_back(time);
+    w.speed.push_back(speed);
   }
   return w;
 }
